Two of the downloader integration tests spend most of their time waiting. SpeedOfAThrottledServerIsTheServedRate downloads ten seconds' worth of data at one rate limit, then does it again at the other. ALineThatDropsEveryMiBIsRetriedAfterTheFirstPauseEachTime likewise finishes the dropped line before it starts the reset one. The download manager can run two transfers at once, so the second wait in each test is avoidable and slows down every run of the suite. Both tests should take about as long as one of their cases, while every check they make today still holds for each case separately.

The cost in these two tests is elapsed time, not computation. In SpeedOfAThrottledServerIsTheServedRate each row writes a file of `row.rate * 10` bytes, starts an nginx with that `limit_rate`, and waits for the download to finish before the next row begins. At 12k that is 122880 bytes at 12288 bytes per second, and at 150k it is 1536000 bytes at 153600 bytes per second. Each row therefore lasts roughly ten seconds by construction, a little less because nginx sends a second's worth up front, and the test pays for both rows in turn.

The dropped-line test has the same shape. Its loop runs `drop=1048576` to the end and only then adds `reset=1048576`. Each fault needs six requests, and the log check expects five pauses of 300 ms between them. That makes at least 1.5 s of pausing per fault and 3 s for the two, during which neither the client nor the server does anything useful.

Shortening the waits themselves would weaken the tests. The speed test needs about seven seconds' worth of bytes before it accepts a sample, because the speed is averaged over a window of 5000 ms, and a smaller file would leave fewer settled samples or none. The 300 ms pause is precisely what the other test asserts. What can go is the second wait: Downloader runs at most two transfers at a time, and each of these tests has exactly two cases. I put both cases into the two slots of one manager, which leaves the amount of data and the pauses as they are.

I considered giving each case its own thread in the test, but Downloader is a singleton, so the cases would share it anyway, and the threads would only add synchronisation. Queuing both downloads from the test's thread and then looking at the recorded events is simpler. The work lies in separating the two cases afterwards, since today's checks rely on a case being alone.

For the dropped line, `receiver.clear()` and the `before` offset do that separation now. With `before` equal to 6 for the second fault, `requests[before + 1]` is that fault's second request, which holds only because nothing else talks to the server. Once both run together, the requests interleave in an order I cannot predict. I therefore collect the ranges of the requests whose path is `/large.bin?` followed by the fault, and compare those. Within one download the requests are still sequential, so index 1 must be `bytes=1048576-` and index 5 must be `bytes=5242880-`, as before.

Filtering by path alone would let a stray request to some other path go unnoticed, whereas the present size check counts everything the server received. To keep that strength I also expect twelve requests in total, next to the six per fault. The pauses need no new filter, because the log lines are already selected by the full URL, and the two URLs differ in their query. The log can be read once for both faults, and the CRC of the 5 MiB content needs computing only once too.

The speed test needs more care, because its expected value depends on when a download ends. `achieved` is the smaller of the configured rate and the bytes over the elapsed seconds, which makes allowance for a busy machine. If I waited for both downloads and took the clock once, the one that ended first would be charged with the other's extra time, and its `achieved` could come out too low. So I wait for the first EVT_DOWNLOAD_DONE, take the time, store it with the row whose id the event carries, and then do the same for the second event. The order in which they end does not matter.

The clock starts once, just before both downloads are added. The second `add` follows the first directly, so the shared start costs its row next to nothing against ten seconds. A row that never received its end time would keep zero, and dividing by it would quietly give the configured rate as the expected value. I assert that `seconds` is above zero, so a mismatch between the ids and the events shows up as a failure.

The progress events have to be separated as well. The present filter looks only at `done` and `total`. For the 12k row the threshold is 86016 bytes, so a report of the 150k download at 200000 bytes would pass it and bring in a speed near 153600, where about 12288 is expected with a tolerance of a quarter. `DownloadProgressEvent` carries the download's id, so adding `progress->id == row.id` keeps each row to its own samples. The tolerance and the check that some samples were found stay as they are.

Some set-up has to change with this. Both downloads now exist at once, so each row needs a file of its own on the server and in `_dravik`, and both nginx servers must live until the transfers are over. I keep each server in its row through a `std::unique_ptr`, since NginxServer cannot be copied. There is no second round to prepare for, so `receiver.clear()`, the removal of the old file and the stop and destroy at the end of each row lose their purpose. The fixture's teardown probably stops and destroys the manager already, which is enough here.

One thing still deserves checking when the dropped lines run together. The reset case relies on the client having read its whole MiB before the connection is reset, and two transfers now share the loopback and the python server. Probably the server leaves ample time for that, as one MiB on loopback takes very little. If it did not, the range check would show it at once, because a range would no longer start on a MiB boundary.

The tests themselves pin down what matters: six requests and five 300 ms pauses for each fault, and for each rate a settled speed within a quarter of what its own line carried. Running side by side also makes them slightly stricter, since a manager that mixed up the speeds or the received bytes of two simultaneous downloads would now fail here. The expected time falls from about twenty seconds to about ten for the speed test, and the pausing from 3 s to about 1.5 s for the dropped lines.

@@ -305,24 +305,33 @@
     writeFile(root / "www" / "large.bin", large);
     FaultServer& server = faultServer();
     startDownloader();
-    for (const char* fault : {"drop=1048576", "reset=1048576"}) {
+    // Both faults at once, one in each of the two slots: their pauses pass together.
+    const std::uint32_t largeCrc = zlibCrc(large);
+    std::map<std::string, int> ids;
+    for (const std::string& fault : {std::string("drop=1048576"), std::string("reset=1048576")})
+        ids[fault] = add(server.url("/large.bin?" + fault), largeCrc, "_dravik/" + fault + ".bin");
+    ASSERT_TRUE(receiver.waitFor(EVT_DOWNLOAD_DONE, 2, std::chrono::seconds(60)));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 12u);
+    const std::string logged = Dravik::Test::logText();
+    for (const auto& [fault, id] : ids) {
         SCOPED_TRACE(fault);
-        receiver.clear();
-        const std::size_t before = server.requests().size();
-        const std::string path = std::string("_dravik/") + fault + ".bin";
-        const std::string url = server.url("/large.bin?" + std::string(fault));
-        int id = add(url, zlibCrc(large), path);
-        ASSERT_TRUE(receiver.waitFor(EVT_DOWNLOAD_DONE, 1, std::chrono::seconds(60)));
-        EXPECT_EQ(readFile(path), large);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size() - before, 6u);
+        const std::string target = "/large.bin?" + fault;
+        const std::string url = server.url(target);
+        EXPECT_EQ(readFile("_dravik/" + fault + ".bin"), large);
+        // The requests of the two downloads interleave; those of one keep their order.
+        std::vector<std::string> ranges;
+        for (const FaultServer::Request& request : requests)
+            if (request.path == target)
+                ranges.push_back(request.range);
+        ASSERT_EQ(ranges.size(), 6u);
         for (std::size_t index = 1; index < 6; ++index)
-            EXPECT_EQ(requests[before + index].range, "bytes=" + std::to_string(index << 20) + "-");
+            EXPECT_EQ(ranges[index], "bytes=" + std::to_string(index << 20) + "-");
         EXPECT_EQ(Downloader::instance().findDownload(id)->receivedBytes,
                   static_cast<std::int64_t>(large.size()));
 
         std::vector<std::string> pauses;
-        std::istringstream log(Dravik::Test::logText());
+        std::istringstream log(logged);
         for (std::string line; std::getline(log, line);)
             if (line.find("Nouvelle tentative dans ") != std::string::npos && line.ends_with(" : " + url))
                 pauses.push_back(line.substr(line.find("dans ") + 5));
@@ -564,39 +573,52 @@
     struct Row {
         const char* limit;
         double rate;
+        std::string file;
+        std::unique_ptr<NginxServer> server = nullptr;
+        int id = 0;
+        double seconds = 0; // until its download was done
     };
-    const Row rows[] = {{"12k", 12 * 1024.0}, {"150k", 150 * 1024.0}};
-    for (const Row& row : rows) {
+    Row rows[] = {{"12k", 12 * 1024.0, "slow12k.bin"}, {"150k", 150 * 1024.0, "slow150k.bin"}};
+    for (Row& row : rows) {
         SCOPED_TRACE(row.limit);
         // Ten seconds' worth: the first seven fill the window (nginx sends a second's worth up front).
-        writeFile(root / "www" / "slow.bin", randomBytes(static_cast<std::size_t>(row.rate * 10), 31));
+        writeFile(root / "www" / row.file, randomBytes(static_cast<std::size_t>(row.rate * 10), 31));
         NginxServer::Config config;
         config.root = root / "www";
         config.extraServerConfig = std::string("limit_rate ") + row.limit + ";";
-        NginxServer server(config);
-        ASSERT_TRUE(server.started());
-        receiver.clear();
-        fs::remove("_dravik/slow.bin");
-        startDownloader();
-        const auto began = std::chrono::steady_clock::now();
-        add(server.url("/slow.bin"), 0, "_dravik/slow.bin");
-        ASSERT_TRUE(receiver.waitFor(EVT_DOWNLOAD_DONE, 1, std::chrono::minutes(2)));
+        row.server = std::make_unique<NginxServer>(config);
+        ASSERT_TRUE(row.server->started());
+    }
+    // Both at once, one in each of the two slots: the test takes ten seconds, not ten for each rate.
+    startDownloader();
+    const auto began = std::chrono::steady_clock::now();
+    for (Row& row : rows)
+        row.id = add(row.server->url("/" + row.file), 0, "_dravik/" + row.file);
+    // They end in either order; each end is timed as it comes.
+    for (std::size_t ended = 1; ended <= 2; ++ended) {
+        ASSERT_TRUE(receiver.waitFor(EVT_DOWNLOAD_DONE, ended, std::chrono::minutes(2)));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const int id = receiver.eventsOf<EventInteger>(EVT_DOWNLOAD_DONE)[ended - 1]->value;
+        for (Row& row : rows)
+            if (row.id == id)
+                row.seconds = seconds;
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        ASSERT_GT(row.seconds, 0.0);
         // What the line really carried: the server's rate, or less on a machine too busy to keep up with it
         // (the speed shown must follow that, not the configured limit).
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const double achieved = std::min(row.rate, row.rate * 10 / seconds);
+        const double achieved = std::min(row.rate, row.rate * 10 / row.seconds);
         std::vector<double> settled;
         for (const auto& progress : receiver.eventsOf<DownloadProgressEvent>(EVT_DOWNLOAD_PROGRESS))
-            if (progress->done >= 7 * row.rate && progress->done < progress->total)
+            if (progress->id == row.id && progress->done >= 7 * row.rate && progress->done < progress->total)
                 settled.push_back(progress->speed);
         ASSERT_FALSE(settled.empty());
         // A burst no longer swings it (it showed double the rate, then nothing).
         for (double speed : settled)
             EXPECT_NEAR(speed, achieved, achieved * 0.25)
                 << "served " << row.rate << ", achieved " << achieved;
-        Downloader::instance().stop();
-        Downloader::destroy();
     }
 }
 
